A row in the operations table can state a parameter count that disagrees with the parameters it lists, or require more than it has, and it still compiles. Such a row should fail the build, because argument binding relies on those numbers at run time.

Each row of `kOps` carries `nparams` and `nrequired` by hand next to the parameter list they describe. The comment above the table says what the two numbers mean, but nothing enforces it. The only check is the `static_assert` on `std::size(kOps)`, which counts rows and looks at nothing inside them. If someone adds a parameter to a row and forgets the count, the table still compiles. The mistake then surfaces in argument binding, probably as a parameter that is ignored or as a null name being read.

Take the `add_dependency` row, which states 1 and 1. If its `nparams` is mistyped as 2, the present lines accept it, although the second `ParamSpec` is value-initialised and its name is null. Under the new check, index 1 has no name while `1 < 2` holds, so `param_counts_match` returns false and the build stops. If both numbers are mistyped as 0, index 0 has a name while `0 < 0` is false, so that row is refused too.

I prefer a compile-time check to a range test in `op_spec`. The rows are fixed in the source, so a bad one is a programming error, and the lookup should not pay for it on each call. A `static_assert` can read the elements only if the array is a constant expression, so `kOps` has to become `constexpr`. The rows hold string literals, enumerators, integers and function addresses, all of which are allowed there. Deriving `nparams` from the list would also work, but it means changing the shape of every row.

The loop over names stops at `kMaxParams`, so a row with five named parameters and a count of 6 would pass that loop. The separate bound on `nparams` catches this case. An operation without parameters, such as the `EngineInit71` row with 0, 0 and an empty list, must stay valid, and it does. There is no run-time behaviour to test. A useful manual check is to alter one count temporarily and confirm that compilation fails. Two swapped rows still compile, as the existing comment says, because each row remains consistent in itself.

@@ -22,7 +22,7 @@
 // listed parameters, and nrequired the leading ones that must be given. For example, add_node has
 // 5 and 2: name and func are required, while is_explicit, explicit_value and flags fall back to
 // False, None and 0. The fallback of a required parameter is not used.
-const OpSpec kOps[] = {
+constexpr OpSpec kOps[] = {
     {Owner::Node, "add_dependency", "Node.add_dependency",
      "Creates a bidirectional edge. Prevents duplicates during dynamic access.",
      kSrc, 43, Site::NodeAddDependency43, 1, 1,
@@ -91,6 +91,26 @@
 // other still compile.
 static_assert(std::size(kOps) == static_cast<size_t>(Op::kCount));
 
+// True when the counts of every row agree with its parameter list: exactly the first nparams
+// entries are named, and nrequired lies between 0 and nparams.
+constexpr bool
+param_counts_match() noexcept
+{
+    for (const OpSpec &spec : kOps) {
+        if (spec.nrequired < 0 || spec.nrequired > spec.nparams ||
+            spec.nparams > kMaxParams) {
+            return false;
+        }
+        for (int i = 0; i < kMaxParams; ++i) {
+            if ((spec.params[i].name != nullptr) != (i < spec.nparams)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(param_counts_match());
+
 }  // namespace
 
 // Returns the row by position with no range check, so op must be an enumerator below Op::kCount.
